The checks on how the report writes its values share one table across seven formatters. When a row fails, the output gives neither the formatter nor the input, and several inputs expect the same text.

Split these checks so that a failure names the formatter and the row. Also pin the limits that are untested today: amounts under a gigabyte, the steps where megahertz and percentages round, zero and full-width ids, milliseconds in time stamps, the far ends of the UTC offsets, and driver statuses next to the worded ones. The wording for an unavailable value should be checked for each listed status.

UnitsAndIdsAreWrittenAlike is one test for seven formatters: megahertz, hexNumber, celsius, percentFromThousandths, megabytes, timestamp and utcOffset. Each row holds the result of a call next to its expected text, and a single loop compares c.actual with c.expected. The formatter and its input are gone by the time the comparison runs.

This matters because expected texts repeat. Both megahertz(1710000) and megahertz(1709500) expect "1710 MHz", and both percentFromThousandths(100000) and percentFromThousandths(99999) expect "100 %". A mismatch prints two strings under the names c.actual and c.expected, and the reader has to work out which call produced them.

Take a formatter that truncates instead of rounding. For 1709500 the present loop reports "1709 MHz" against "1710 MHz" under the general test name, with no mention of the input. With a table for megahertz alone, the same mismatch appears under a test named for megahertz and carries "row 4 of the table", which leads straight to the 1709500 row.

I therefore give each formatter its own test and move the comparison into a small helper, expectWritten, which streams the row number. The rows themselves can stay as they are, because a brace list of result and expected text still initializes the aggregate that the helper takes. The comment above the old table explains four formatters at once, so its content moves to the tests it belongs to.

One alternative is a separate input column in each table. That would need a different struct and loop for every formatter, since the inputs range from a 32-bit integer to a LocalTime, and hexNumber takes two arguments. Another is a description in every row, but for rows like these it would mostly repeat the call in words. A test name plus a row number gives the same information with far less text.

The split also makes the gaps easier to see. For megahertz, the rounding step is pinned only around 1709500. I add 499, which must give "0 MHz", and 500, which must give "1 MHz", so the smallest step is covered as well. I also add 1710499, the last input that still gives "1710 MHz". All three follow from the half-up rule that the present comment states.

For hexNumber, the rows lack zero and a value with all 32 bits set. Zero is worth a row because some standard formatting facilities omit the base prefix for it, while the report promises "0x" and padding. hexNumber(0, 8) must give "0x00000000", and 0xFFFFFFFF must give "0xFFFFFFFF" with no sign handling in the way. A six-digit value made entirely of letters pins the upper case at an exact fit.

Celsius has one positive and one negative reading. I add zero, which should carry no sign, and a three-digit reading, which should get no special width.

Percentages round to a tenth and then drop a decimal of zero, and those two steps interact just below a whole number. The present 99999 row shows the carry but not where it starts. Under the half-up rule that 30049 and 30050 already establish, 99949 must give "99.9 %" and 99950 must give "100 %". At the low end, 49 gives "0 %" and 50 gives "0.1 %".

The megabytes rows jump from zero to about 1.05 GiB, so nothing else checks an amount below one gigabyte. One byte short of a mebibyte must give "0 MB (0.0 GB)", because megabytes are cut, and a full mebibyte must give "1 MB (0.0 GB)". One byte short of a gibibyte shows the two rules side by side: 1023 MB because of the cut, and 1.0 GB because of the rounding. I avoid amounts exactly halfway between two tenths of a gigabyte, because the rows do not settle which way such a tie goes.

LocalTime has a millisecond field, and neither timestamp row sets it. The documented form ends at the seconds, so a time with 999 milliseconds must still read "2024/05/01 12:34:56", with nothing appended and nothing rounded up into the seconds. A midnight row on the first of January checks that each two-digit field keeps its leading zero even when the value is zero.

For utcOffset I add 840 and -720 minutes, the far ends of the offsets in civil use, and -60 as a negative whole hour. The only negative offset checked so far, -210, has a half hour in it.

The status test has a related gap. Its comment says that only the named statuses and -1000 get words, yet the unworded examples are just -104 and -5. Their neighbours -4, -8, -10, -999 and -1001 are the values that a careless range comparison would describe wrongly, so each of them should show its number alone. The loop also checks only statusText, while unavailable is checked for two statuses. Checking unavailable inside the loop, built from the same expected text, covers every listed status. The two literal expectations stay, because they spell out the full sentence independently of that concatenation.

Nothing outside the tests has to change. The helper needs std::size_t, so I include <cstddef> for it. Each existing row keeps its call and its expected text, so no check is lost, and the new expectations rest on the documented forms and on the rounding rules that the existing rows already fix. I have not run the suite here, so it still has to be built and run once.

@@ -1,6 +1,7 @@
 // The collector's report layout, its wording of values and its command line.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -62,46 +63,114 @@
     for (const Case& c : cases) EXPECT_EQ(formatReport("T", c.sections), c.expected) << c.what;
 }
 
-TEST(SysdigestReportValues, UnitsAndIdsAreWrittenAlike) {
-    struct Case {
-        std::string actual, expected;
-    };
-    // megahertz takes thousandths of a megahertz and rounds half up: 1709499 gives 1709 and
-    // 1709500 gives 1710. The largest 32-bit input gives 4294967 without overflow. hexNumber pads
-    // to the given digit count but never cuts a wider value. Percentages keep one decimal only
-    // when it is not zero after rounding, so 99999 rounds to 100. Megabytes are cut down, but
-    // gigabytes round to a tenth: one byte short of 1.5 GiB gives 1535 MB and 1.5 GB.
-    const Case cases[] = {
+// The text a formatter gives and the text the report must show.
+struct WrittenValue {
+    std::string actual, expected;
+};
+
+// Checks the rows of one formatter. Different inputs may share an expected text, so a failure
+// names its row, counted from 1.
+void expectWritten(const std::vector<WrittenValue>& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].actual, rows[i].expected) << "row " << i + 1 << " of the table";
+    }
+}
+
+// megahertz takes thousandths of a megahertz and rounds half up: 1709499 gives 1709 and 1709500
+// gives 1710. The largest 32-bit input gives 4294967 without overflow.
+TEST(SysdigestReportValues, MegahertzAreWholeAndRoundHalfUp) {
+    expectWritten({
         {megahertz(0), "0 MHz"},
         {megahertz(1710000), "1710 MHz"},
         {megahertz(1709499), "1709 MHz"},
         {megahertz(1709500), "1710 MHz"},
         {megahertz(0xFFFFFFFFu), "4294967 MHz"},
+        {megahertz(499), "0 MHz"},
+        {megahertz(500), "1 MHz"},
+        {megahertz(1710499), "1710 MHz"},
+    });
+}
+
+// hexNumber pads to the given digit count but never cuts a wider value. Zero keeps its prefix
+// and its padding like any other value.
+TEST(SysdigestReportValues, HexNumbersArePaddedButNeverCut) {
+    expectWritten({
         {hexNumber(0x220610DE, 8), "0x220610DE"},
         {hexNumber(0xA1, 2), "0xA1"},
         {hexNumber(0x5, 4), "0x0005"},
         {hexNumber(0x12345, 4), "0x12345"},
+        {hexNumber(0, 8), "0x00000000"},
+        {hexNumber(0xFFFFFFFFu, 8), "0xFFFFFFFF"},
+        {hexNumber(0xABCDEF, 6), "0xABCDEF"},
+    });
+}
+
+// Only a reading below zero carries a sign.
+TEST(SysdigestReportValues, CelsiusSignsOnlyNegativeReadings) {
+    expectWritten({
         {celsius(62), "62 \xC2\xB0" "C"},
         {celsius(-5), "-5 \xC2\xB0" "C"},
+        {celsius(0), "0 \xC2\xB0" "C"},
+        {celsius(105), "105 \xC2\xB0" "C"},
+    });
+}
+
+// Percentages round half up to a tenth and keep that decimal only when it is not zero after
+// rounding. 99950 is therefore the first input below 100000 that is written as 100.
+TEST(SysdigestReportValues, PercentagesKeepOnlyANonZeroDecimal) {
+    expectWritten({
         {percentFromThousandths(100000), "100 %"},
         {percentFromThousandths(112500), "112.5 %"},
         {percentFromThousandths(99999), "100 %"},
         {percentFromThousandths(30049), "30 %"},
         {percentFromThousandths(30050), "30.1 %"},
         {percentFromThousandths(0), "0 %"},
+        {percentFromThousandths(49), "0 %"},
+        {percentFromThousandths(50), "0.1 %"},
+        {percentFromThousandths(99949), "99.9 %"},
+        {percentFromThousandths(99950), "100 %"},
+    });
+}
+
+// Megabytes are cut down, but gigabytes round to a tenth: one byte short of 1.5 GiB gives
+// 1535 MB and 1.5 GB, and one byte short of 1 GiB gives 1023 MB and 1.0 GB.
+TEST(SysdigestReportValues, MegabytesAreCutAndGigabytesRounded) {
+    expectWritten({
         {megabytes(0), "0 MB (0.0 GB)"},
         {megabytes(16ull << 30), "16384 MB (16.0 GB)"},
         {megabytes((3ull << 29) - 1), "1535 MB (1.5 GB)"},
         {megabytes((1ull << 30) + (1ull << 29) / 10), "1075 MB (1.0 GB)"},
         {megabytes(1ull << 40), "1048576 MB (1024.0 GB)"},
+        {megabytes((1ull << 20) - 1), "0 MB (0.0 GB)"},
+        {megabytes(1ull << 20), "1 MB (0.0 GB)"},
+        {megabytes((1ull << 30) - 1), "1023 MB (1.0 GB)"},
+        {megabytes(1ull << 30), "1024 MB (1.0 GB)"},
+    });
+}
+
+// Every field after the year has two digits. Milliseconds are left out and never round the
+// seconds up.
+TEST(SysdigestReportValues, TimestampsEndAtTheSeconds) {
+    expectWritten({
         {timestamp({2024, 5, 1, 2, 4, 6}), "2024/05/01 02:04:06"},
         {timestamp({2023, 12, 31, 23, 59, 59}), "2023/12/31 23:59:59"},
+        {timestamp({2024, 1, 1, 0, 0, 0}), "2024/01/01 00:00:00"},
+        {timestamp({2024, 5, 1, 12, 34, 56, 999}), "2024/05/01 12:34:56"},
+    });
+}
+
+// Minutes east of UTC become a sign, two digits of hours and two of minutes; UTC itself has a
+// plus sign. 840 and -720 are the far ends of the offsets in civil use.
+TEST(SysdigestReportValues, UtcOffsetsHaveASignHoursAndMinutes) {
+    expectWritten({
         {utcOffset(540), "UTC+09:00"},
         {utcOffset(-210), "UTC-03:30"},
         {utcOffset(345), "UTC+05:45"},
         {utcOffset(0), "UTC+00:00"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(c.actual, c.expected);
+        {utcOffset(840), "UTC+14:00"},
+        {utcOffset(-720), "UTC-12:00"},
+        {utcOffset(-60), "UTC-01:00"},
+    });
 }
 
 TEST(SysdigestReportValues, DriverStatusesSayWhatTheLayerKnows) {
@@ -119,9 +188,18 @@
         {-1000, "status -1000: the driver lists no GPU"},
         {-104, "status -104"},
         {-5, "status -5"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(statusText(c.status), c.text);
-    // unavailable wraps statusText in parentheses after the word.
+        // The neighbours of the worded statuses have no words of their own.
+        {-4, "status -4"},
+        {-8, "status -8"},
+        {-10, "status -10"},
+        {-999, "status -999"},
+        {-1001, "status -1001"},
+    };
+    // unavailable wraps statusText in parentheses after the word, whatever the status.
+    for (const Case& c : cases) {
+        EXPECT_EQ(statusText(c.status), c.text);
+        EXPECT_EQ(unavailable(c.status), "unavailable (" + c.text + ")");
+    }
     EXPECT_EQ(unavailable(-5), "unavailable (status -5)");
     EXPECT_EQ(unavailable(DriverLibraryMissing), "unavailable (status -2: the driver library cannot be loaded)");
 }
